The launcher test for transient stop times tries a single refused value, -5, so a launcher that rounded or truncated a stop time just before the start would still pass. For the runs that succeed, the test also never checks that the refusal stays away: the message could be printed, or a failed row could stand beside the good one, and nothing would fail. Please cover stop times of -0.5 and -3 as well, each with its own time in the message, and make the successful runs fail the test if they show any sign of that refusal.

The table holds three stop times: "3" and "0", which must succeed, and "-5", which must end with exit status 1 and global RUV 92172298. For "-5" the test also looks for the message naming TSTART=0.000000 and TSTOP=-5.000000, and for a row with INTEG_NOK and 9:217:22:98. That is a sound check of one refused value, but it says little about where the refusal begins, or about what a good run must not show.

The gap on the good side comes from two conditions. The message check sits behind `if (!c.printed.empty())`, and `printed` is empty for "3" and "0", so whatever those runs print about their times is ignored. The row check uses `find` over the text of all the case's rows, so it asks only that one matching piece exists somewhere. A second row with INTEG_NOK would not disturb it.

The gap on the refused side is the choice of value. -5 is far from 0, so it would still be refused if the stop time lost its fraction on the way in. -0.5 is the useful neighbour: truncated towards zero it becomes 0, and the table says that 0 is accepted, so such a fault would turn an expected exit status of 1 into 0. I also want -3, because it differs from the accepted 3 in its sign alone. Both new cases keep the exit status, RUV, status and row code of -5, since the reason for the refusal is the same. What changes is the time inside the message.

With three refused cases, the long message would appear three times in the table, differing in one number. I prefer to put its fixed opening in a constant, `kRefusal`, and to build the whole message in a small function, `refusal`, which takes the stop time as it is printed. Deriving that text with `std::to_string(std::stod(c.tstop))` would save an argument, but then the test would compute its own expectation. Writing `refusal("-0.500000")` keeps the expected digits readable in the table, and `refusal("-5.000000")` yields exactly the text that is checked today.

The opening also has to stand alone for the negative check. For a good run I do not want to search for a message with a particular TSTOP, because a refusal that named other times would slip through. Searching standard output and the error stream for `kRefusal` catches the message whichever times follow it. So the empty `printed` gains a meaning: it no longer skips the check but demands that the message is absent, and the field deserves a comment saying so.

For the rows I add a separate check when the expected exit status is 0: INTEG_NOK must not occur in them. The existing search for the status and code stays as it is. I do not add the mirrored demand that a refused run has no INTEG_END row, nor a fixed number of rows, because how many rows a case writes still has to be checked in the launcher.

Take "3" as an example. If a run exits with 0, prints RUV 0 and writes an INTEG_END row with code 0, but also prints the refusal, the present test passes; with the new branch it fails and shows the printed text. Take "-0.5" next: today it is not run at all. In the new table it must exit with 1, report 92172298, print TSTOP=-0.500000 and leave a row with INTEG_NOK and 9:217:22:98.

The six decimals for the new values are an inference from the -5.000000 and 0.000000 in the present message, which look like ordinary fixed formatting, so -0.500000 and -3.000000 are probably right. The opening comment describes what the test establishes, so it should mention the message and the silence of the successful runs. The new cases go through the same loop, so `SCOPED_TRACE` already names the stop time of any that fails.

@@ -1,6 +1,8 @@
 // The console launcher of the TJ1 sample deck running a transient case: a stop time before the
-// start is refused as a failed run (217, exit status 1); a case that reaches its stop time, and
-// one of no length (TSTOP = TIME), are runs that succeed.
+// start, by less than one unit of time or by several, is refused as a failed run (217, exit
+// status 1) with a message that names both times; a case that reaches its stop time, and one of
+// no length (TSTOP = TIME), are runs that succeed, with no refusal printed and no failed row
+// among their results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,15 @@
     return rows;
 }
 
+// How the message that refuses a stop time opens, whatever the times that follow.
+const std::string kRefusal = "Initial and final integration times are not correct";
+
+// The whole message for a case that starts at 0; the stop time is given as the message prints it.
+std::string refusal(const std::string& tstop)
+{
+    return kRefusal + " (TSTART=0.000000, TSTOP=" + tstop + ")";
+}
+
 TEST(LauncherTransient, AStopTimeBeforeTheStartFailsTheRun)
 {
     if (std::string(DECKLAUNCH_TJ1).empty()) GTEST_SKIP() << "no Fortran compiler, no TJ1 launcher";
@@ -36,13 +47,17 @@
         // In the case's rows of the output file.
         std::string status;
         std::string ruv;
+        // The refusal the run prints; empty for a run that must print none.
         std::string printed;
     };
     const Case cases[] = {
         {"3", 0, 0, "INTEG_END", "0", ""},
         {"0", 0, 0, "INTEG_END", "0", ""},
-        {"-5", 1, 92172298, "INTEG_NOK", "9:217:22:98",
-         "Initial and final integration times are not correct (TSTART=0.000000, TSTOP=-5.000000)"},
+        // Without its fraction this one would be the case of no length.
+        {"-0.5", 1, 92172298, "INTEG_NOK", "9:217:22:98", refusal("-0.500000")},
+        // Without its sign this one would be the first case.
+        {"-3", 1, 92172298, "INTEG_NOK", "9:217:22:98", refusal("-3.000000")},
+        {"-5", 1, 92172298, "INTEG_NOK", "9:217:22:98", refusal("-5.000000")},
     };
     const std::string input = readFile(std::string(TEST_DATA_DIR) + "/acceleration.customerdeck.xml");
     const std::string stop = "<variable id=\"TSTOP\" value=\"3\"/>";
@@ -56,11 +71,18 @@
         const launchertest::LaunchRun run = launchertest::launch(dir, DECKLAUNCH_TJ1, "");
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         EXPECT_EQ(launchertest::printedGlobalRuv(run.out), c.globalRuv) << run.out;
-        if (!c.printed.empty()) {
-            EXPECT_NE((run.out + run.err).find(c.printed), std::string::npos) << run.out << run.err;
+        const std::string said = run.out + run.err;
+        if (c.printed.empty()) {
+            EXPECT_EQ(said.find(kRefusal), std::string::npos) << said;
+        } else {
+            EXPECT_NE(said.find(c.printed), std::string::npos) << said;
         }
         const std::string rows = caseRows(readFile(dir.file("deck_output.txt")));
         EXPECT_NE(rows.find(c.status + "\t" + c.ruv + "\t"), std::string::npos) << rows;
+        if (c.exitCode == 0) {
+            // No failed row beside the good one.
+            EXPECT_EQ(rows.find("INTEG_NOK"), std::string::npos) << rows;
+        }
     }
 }
 
